When a tool repeats II_Init, Downstream can end up with records that its layout no longer fits. An unreadable second layout wipes the first one while the connection still counts as initialised, and a different layout makes records already held decode wrongly. A repeated Init should leave the earlier text and layout in force in both cases, return 0 and record a fault; for a different layout the fault should say what differs. II_Init and II_PushRecord after II_Close currently pass without any complaint about the close. They should be refused and recorded as faults, so tests can trust what was recorded.

Downstream exists so that a test can look at what a tool sent, and FieldText is the main way of doing that: it takes the bytes of record i and decodes them with a field from layout_. That works only while layout_ describes the bytes in records_. InitEntry does not protect that link. It writes to xml_ and layout_ before it knows whether the new text reads, and it never looks at the records that are already held.

The first failure is an unreadable repeat. InitEntry stores the new text in xml_, assigns a fresh KBT::RecordInfo to layout_ and then calls InitFromXml. If that throws KBT::Error, the handler records a fault and returns 0, but initialised_ is still true from the first call. The object then claims to be initialised while its layout is blank or partly filled, and its text is the one that failed.

Take a tool that sends a good layout, pushes one record, sends a text that fails before any field is read, and pushes again. Today the second push passes the initialised_ check, gets a fixed size of 0 and no variable data from the blank layout, and stores an empty vector. It returns 1, so RecordCount() says 2 and the second record has no bytes. The first record is still there, but layout_ has no field left to decode it with.

With the new code, the text is read into a local layout first. The failing Init returns 0 and leaves xml_ and layout_ untouched, so the second push is measured by the first layout and copied whole. The faults for this sequence are the same two as today, "II_Init twice" and "II_Init with a layout that does not read". Only the state left behind differs.

The second failure is a repeat that reads well but describes other records. Suppose field 0 is an Int32 with a raw size of 5 in the first layout and a Double with a raw size of 9 in the second. Today the second layout simply replaces the first, and FieldText(0, 0) then interprets the bytes of an Int32 as a Double. The test sees a wrong value, and the only hint is "II_Init twice", which says nothing about the layouts.

In the new code that Init returns 0 and adds the fault "II_Init with another layout after records: field 0 is Double of 9 bytes, was Int32 of 5 bytes". The held record still decodes as an Int32. I want the difference in the text because the person reading a failed test needs to know which field moved, and comparing two layout texts by eye is slow.

I considered keeping one layout per record, which would let both sets of records be decoded. That needs a new member in the class, and Layout() returns a single layout anyway, so it would no longer describe every record. Clearing records_ on a repeated Init would also restore consistency, but it would throw away exactly the evidence this object is there to collect. Refusing the layout is the smaller change, and it matches the callback contract, where 0 from II_Init means that the connection does not take records of that layout.

For the comparison I do not use RecordInfo's own equality operator. It probably also looks at things such as field names, which do not affect how bytes are laid out, and FieldText selects a field by position. What matters is the type and raw size of each field, because a field's offset is the sum of the raw sizes before it. LayoutDifference therefore compares those two properties field by field, then the number of fields. A repeat that only renames fields is still accepted and replaces the earlier layout.

When no record is held, there is nothing to contradict, so a readable repeat replaces the layout whatever its fields are, just as it does now. The "II_Init twice" fault is recorded in that case too. That keeps the lenient treatment of a repeated Init wherever it does no harm, and a test that only counts faults for a plain repeat gets the same number.

An unreadable first Init needs separate care. Today RecordInfoXml() returns the text that failed, which is useful when finding out why a tool was refused. I keep that: when initialised_ is false, the failing text still goes into xml_. When an earlier Init succeeded, the failing text is dropped, because xml_ should then describe the layout that is in force.

The other gap is the close. CloseEntry counts the call, but neither InitEntry nor PushRecordEntry looks at the count, so a record pushed after II_Close is stored and acknowledged with 1 like any other. A tool that closes its output too early would pass a test that checks the record count and one close. Both entries now check closeCalls_, which already holds the information, so no extra flag is needed. They add "II_Init after II_Close" or "II_PushRecord after II_Close" and return 0.

The order of the checks matters for the fault texts. In PushRecordEntry the close check comes after the test for a missing Init, so a record on a connection that never had a layout still reports "II_PushRecord before II_Init", closed or not. It comes before the refuseAfter_ limit, so a late record is reported even when the scripted limit would have refused it silently. In InitEntry the close check comes right after the call is counted, so InitCalls() still includes the late call and that call adds one fault, not also "II_Init twice".

I leave a second II_Close as a plain count, since the tests already check CloseCalls() against 1 and would catch it that way. The new faults can only affect a test whose tool really sends a layout or a record after closing, or changes its layout after sending records. I do not expect the existing tools to do that, but the end-to-end tests that run them still have to be run to confirm it.

New tests should pin down four sequences. After a good Init, a record and an unreadable Init, RecordInfoXml() still returns the first text, and FieldText on the first record gives the same value as before. After a record and an Init with a different field type, the call returns 0 and the last fault names the field. A repeat that only renames a field returns 1 and adds one fault. A push after II_Close returns 0, leaves RecordCount() unchanged and adds one fault.

@@ -2,9 +2,14 @@
  * Records what a tool sends down one outgoing connection so that it can be inspected afterwards.
  * The static entries recover the object from the handle, take its mutex, and check the call order
  * before storing anything; Init supplies the layout that later pushes need to work out a record's
- * size. The accessors take the same mutex and return copies. Misuse is added to the fault list.
+ * size. A layout is taken as a whole or not at all, and records already held keep one that fits
+ * them. The accessors take the same mutex and return copies. Misuse is added to the fault list.
  */
 #include "host/downstream.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "recordlib/error.h"
 #include "recordlib/mini_xml_parser.h"
@@ -14,6 +19,43 @@
 namespace {
 Downstream* Self(void* handle) {
   return static_cast<Downstream*>(handle);
+}
+
+// Reads a layout from its XML. False when the text does not read; `layout` may then be partly
+// filled and is not to be used.
+bool ReadLayout(const std::u16string& xml, KBT::RecordInfo& layout) {
+  try {
+    KBT::MiniXmlParser::TagInfo text(xml.c_str());
+    layout.InitFromXml(text);
+    return true;
+  } catch (const KBT::Error&) {
+    return false;
+  }
+}
+
+// A field as a fault names it, such as "V_String of 4 bytes": its type and its raw size.
+std::string FieldShape(const KBT::FieldBase* field) {
+  const KBT::WString& name = KBT::GetNameFromFieldType(field->GetFieldType());
+  std::string text;
+  // Type names are ASCII, so each unit fits a char.
+  for (size_t i = 0; i < name.Length(); ++i) text += static_cast<char>(name[i]);
+  return text + " of " + std::to_string(field->GetRawSize()) + " bytes";
+}
+
+// Says where records of `next` are laid out differently from records of `held`; empty when both
+// layouts read the same bytes alike. Field names do not matter, as they are not in the record.
+std::string LayoutDifference(const KBT::RecordInfo& held, const KBT::RecordInfo& next) {
+  const unsigned common = std::min(held.NumFields(), next.NumFields());
+  for (unsigned i = 0; i < common; ++i) {
+    const KBT::FieldBase* was = held.GetField(i);
+    const KBT::FieldBase* now = next.GetField(i);
+    if (was->GetFieldType() != now->GetFieldType() || was->GetRawSize() != now->GetRawSize())
+      return "field " + std::to_string(i) + " is " + FieldShape(now) + ", was " + FieldShape(was);
+  }
+  if (held.NumFields() != next.NumFields())
+    return "field count is " + std::to_string(next.NumFields()) + ", was " +
+           std::to_string(held.NumFields());
+  return std::string();
 }
 }  // namespace
 
@@ -40,20 +82,34 @@
   std::lock_guard<std::mutex> lock(d->mutex_);
   if (!d->Usable("II_Init")) return 0;
   ++d->initCalls_;
-  // A repeated Init is noted but still carried out, and its layout replaces the earlier one.
+  if (d->closeCalls_ > 0) {
+    d->faults_.push_back("II_Init after II_Close");
+    return 0;
+  }
+  // A repeated Init is noted but still carried out, and its layout replaces the earlier one if it
+  // reads and fits the records already held.
   if (d->initialised_) d->faults_.push_back("II_Init twice");
   // A scripted refusal comes before the XML is stored, so the call is counted but leaves no text
   // behind.
   if (d->refuseInit_) return 0;
-  d->xml_ = xml ? std::u16string(xml) : std::u16string();
-  try {
-    d->layout_ = KBT::RecordInfo();
-    KBT::MiniXmlParser::TagInfo text(d->xml_.c_str());
-    d->layout_.InitFromXml(text);
-  } catch (const KBT::Error&) {
+  std::u16string text = xml ? std::u16string(xml) : std::u16string();
+  // Read aside first, so that a refused layout leaves the one in force as it is.
+  KBT::RecordInfo layout;
+  if (!ReadLayout(text, layout)) {
     d->faults_.push_back("II_Init with a layout that does not read");
-    return 0;
-  }
+    // The text is kept for inspection unless an earlier one describes the layout in force.
+    if (!d->initialised_) d->xml_ = std::move(text);
+    return 0;
+  }
+  if (!d->records_.empty()) {
+    const std::string difference = LayoutDifference(d->layout_, layout);
+    if (!difference.empty()) {
+      d->faults_.push_back("II_Init with another layout after records: " + difference);
+      return 0;
+    }
+  }
+  d->xml_ = std::move(text);
+  d->layout_ = std::move(layout);
   d->initialised_ = true;
   return 1;
 }
@@ -64,6 +120,11 @@
   if (!d->Usable("II_PushRecord")) return 0;
   if (!d->initialised_) {
     d->faults_.push_back("II_PushRecord before II_Init");
+    return 0;
+  }
+  // Checked ahead of the scripted limit, so a late record is a fault even when it would be refused.
+  if (d->closeCalls_ > 0) {
+    d->faults_.push_back("II_PushRecord after II_Close");
     return 0;
   }
   // A negative limit means none. With a limit of 2 the third push returns 0, and with 0 the first
@@ -88,6 +149,8 @@
 void Downstream::CloseEntry(void* handle) {
   Downstream* d = Self(handle);
   std::lock_guard<std::mutex> lock(d->mutex_);
+  // A count above 0 also marks the connection as closed for II_Init and II_PushRecord. A repeated
+  // Close is only counted.
   if (d->Usable("II_Close")) ++d->closeCalls_;
 }
 
@@ -124,6 +187,7 @@
 std::u16string Downstream::FieldText(size_t i, unsigned field) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto* record = reinterpret_cast<const KBT::RecordData*>(records_.at(i).data());
+  // One layout serves all records held, as II_Init refuses one that would read them differently.
   const KBT::FieldBase* f = layout_.GetField(field);
   KBT::WStringVal v = f->GetAsWString(record);
   if (v.isNull) return u"<null>";
